The find tests do not handle a run of finds that ends badly. If a repeated find, or the walk that works out the expected records, comes back to an earlier record, the test loops without end instead of failing. If criteria that should match some records match none, every comparison is between empty results and the test passes. Nor does anything check that a find without a match leaves the current record where it was. Such a regression should show up as a clear failure, for criteria that match records and for those that match none.

These tests compare two lists of counters. Expected walks a clone of the record set and collects the records that meet the criteria, and Reached collects what FindFirst and FindNext, or FindLast and FindPrevious, give. Comparing the lists is sound as long as both loops end and the lists hold something. The present lines take both of those for granted, so some of the faults a find test should catch would not appear as a failed check.

The loop in Reached runs while NoMatch is false and appends a counter on every pass. Suppose three records match, with counters 5, 13 and 21, and FindNext wrongly returns to the first one when it should report no match. The present loop collects 5, 13, 21, 5, 13 and so on, and never returns. The comparison that would have exposed the fault is never reached, and the list grows for as long as the process lives. A FindNext that stays on the same record has the same effect.

Expected has the same weakness in its walk. Its loop stops only at Eof, so a MoveNext that does not advance keeps it running. If the record it is stuck on does not meet the criteria, the list of matches does not even grow. A check on the matches alone would therefore miss that case, and the walk has to remember every record it visits, matching or not.

I considered a simple limit on the number of passes. That needs a number chosen to suit the amount of data, and its failure would say only that there were too many passes. Counters are the primary key of the table, so within one run a counter that appears twice is already wrong. Testing for a repeat is exact, it ends either loop after at most one pass more than there are distinct records, and the message can name the step and the record. In the example above, AddReached stops at the second 5 and reports that FindNext came back to record 5 after 3 records. The lookup in a QList is linear, which does not matter for record sets of this size.

Raising the failure inside the helper matters as well. In the wrapping example the collected list is 5, 13, 21, which equals the expected list, so stopping quietly would turn a hang into a pass. ADD_FAILURE records the fault whatever the later comparison says, and the caller only has to stop.

The second weakness is agreement on nothing. If a record set came up without rows, FindFirst would report no match and first would be nullopt. The clone would yield an empty list, and the ASSERT_EQ on first would compare nullopt with nullopt. Both Reached calls would return empty lists, and the early return would end the test as a success. For criteria such as the one named NoRecord that is the right result, but for any criteria meant to match it hides the fault completely.

The test cannot tell the two situations apart from the lists, so the criteria have to say which one is intended. I prefer a member of Criteria to a comparison with the label, because a label is there for test names and could be reworded. With a default of true, the entries that should match stay as they are and only NoRecord states false. With an empty list, EqualTextInAnyCase then compares false with true and the test stops there, while NoRecord compares false with false and goes on. The names and numbers in the data probably give each of the other criteria matches in every order, including the one that leaves out low numbers.

The third point is where a run ends. The contract of Recordset is that on no match the current record stays where it was, yet Reached returns without looking at it. After a run that found 5, 13 and 21, the current record must still be 21, so reading the counter once more and comparing it with the last one collected is enough. Because Reached serves both directions and is used again after the deletion, this one check covers those runs too. It has to be skipped when nothing was found, since there is then no last counter to compare with.

That leaves criteria with no match at all, where the early return currently ends the test. There I move to the second record, note its counter and run each of the four finds. The second record is a better starting point than the first, because a find that wrongly jumped to the start of the set would otherwise go unnoticed. Each find has to report no match and leave that counter current. FindNext and FindPrevious are included because Reached does not call them when its opening find fails.

None of this loosens an existing comparison: the lists, their order and the checks after the deletion stay as they are. What remains to be confirmed by running the suite is that every order and criteria pair satisfies the new checks. I expect it to, since they ask only for what the record set promises and what the criteria are written to match.

@@ -33,6 +33,8 @@
     const char* label;
     const char* text;
     std::function<bool(const Record&)> meets;
+    // Whether some record meets them in every order: an empty result is otherwise a failure.
+    bool meetsSome = true;
 };
 
 void PrintTo(const Criteria& c, std::ostream* out) { *out << c.label; }
@@ -53,7 +55,7 @@
     // The counter narrows the rows SQLite reads: found by key rather than in order.
     {"CounterAndText", "[Id Condominio] > 150 AND [Nome] = 'borgo'",
      [](const Record& r) { return r.id > 150 && NamedAs(r, "borgo"); }},
-    {"NoRecord", "[Nome] = 'Nessuno'", [](const Record&) { return false; }},
+    {"NoRecord", "[Nome] = 'Nessuno'", [](const Record&) { return false; }, false},
 };
 
 struct Order {
@@ -94,12 +96,27 @@
                 rs.Value("Numero").toLong()};
     }
 
+    // Adds the record a step came to. One reached before means that the steps would repeat
+    // for ever: that fails the test, and false tells the caller to stop.
+    static bool AddReached(QList<long>& ids, long id, const char* step) {
+        if (ids.contains(id)) {
+            ADD_FAILURE() << step << " came back to record " << id << " after " << ids.size() << " records";
+            return false;
+        }
+        ids << id;
+        return true;
+    }
+
     // The counters of the records that meet the criteria, in the record set's own order.
     static QList<long> Expected(dao::Recordset& rs, const Criteria& criteria) {
         auto walk = rs.Clone();
         QList<long> ids;
-        for (walk->MoveFirst(); !walk->Eof(); walk->MoveNext())
-            if (criteria.meets(Current(*walk))) ids << walk->Value("Id Condominio").toLong();
+        QList<long> walked;
+        for (walk->MoveFirst(); !walk->Eof(); walk->MoveNext()) {
+            const Record record = Current(*walk);
+            if (!AddReached(walked, record.id, "MoveNext")) break;
+            if (criteria.meets(record)) ids << record.id;
+        }
         return ids;
     }
 
@@ -108,8 +125,13 @@
         QList<long> ids;
         forward ? rs.FindFirst(criteria.text) : rs.FindLast(criteria.text);
         while (!rs.NoMatch()) {
-            ids << rs.Value("Id Condominio").toLong();
+            const long id = rs.Value("Id Condominio").toLong();
+            if (!AddReached(ids, id, forward ? "FindNext" : "FindPrevious")) return ids;
             forward ? rs.FindNext(criteria.text) : rs.FindPrevious(criteria.text);
+        }
+        // The find that matched nothing more left the current record where it was.
+        if (!ids.isEmpty()) {
+            EXPECT_EQ(rs.Value("Id Condominio").toLong(), ids.back());
         }
         return ids;
     }
@@ -122,13 +144,36 @@
     rs->FindFirst(criteria.text);
     const std::optional<long> first = rs->NoMatch() ? std::nullopt : std::optional<long>(rs->Value("Id Condominio").toLong());
     QList<long> expected = Expected(*rs, criteria);
+    // Two empty results agree whatever went wrong: only criteria meant to match nothing may give them.
+    ASSERT_EQ(!expected.isEmpty(), criteria.meetsSome);
     ASSERT_EQ(first, expected.isEmpty() ? std::nullopt : std::optional<long>(expected.front()));
 
     EXPECT_EQ(Reached(*rs, criteria, true), expected);
     QList<long> backwards = Reached(*rs, criteria, false);
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, expected);
-    if (expected.isEmpty()) return;
+    if (expected.isEmpty()) {
+        // With nothing to find, each find leaves the current record where a move put it.
+        struct Find {
+            const char* label;
+            void (dao::Recordset::*run)(const QString&);
+        };
+        const Find finds[] = {
+            {"FindFirst", &dao::Recordset::FindFirst},
+            {"FindLast", &dao::Recordset::FindLast},
+            {"FindNext", &dao::Recordset::FindNext},
+            {"FindPrevious", &dao::Recordset::FindPrevious},
+        };
+        rs->MoveFirst();
+        rs->MoveNext();
+        const long current = rs->Value("Id Condominio").toLong();
+        for (const Find& find : finds) {
+            ((*rs).*find.run)(criteria.text);
+            EXPECT_TRUE(rs->NoMatch()) << find.label;
+            EXPECT_EQ(rs->Value("Id Condominio").toLong(), current) << find.label;
+        }
+        return;
+    }
 
     // A record deleted through the record set keeps its place and is found no more.
     rs->FindFirst(criteria.text);
